Several slider arrow tests would still pass if the slider misbehaved. The sweep test stays green if the arrow never moves. The green stop test checks the message's text and colour but not whether the message is visible. Where a green stop must close the panel, the panel is never seen open beforehand, so closing it too early goes unnoticed. A simulated press also never confirms that the arrow was sweeping and had reached the requested position. Please make these tests observe the state before, during and after a stop, without losing any existing check.

The slider tests mostly look at where things end up. That is enough when the end state can only be reached in the right way, but several of these end states can also be reached by a slider that is broken. The job is to make each such test see the state it starts from and the state in between, so that a pass means what the test name says.

The clearest case is TheSweepingArrowTouchesNothing. It sets the clip time to 4.0, advances three seconds and then expects no "green" or "red" line in the log and no visible result. An arrow that never moves also produces no log line and no result. So the test is satisfied both by a collider that is properly off during the sweep and by an arrow that is stuck, and only the first of these is meant.

The fix there is to check the position where it matters. After one second the arrow should be at 5, and after two more seconds at 7. I use kFrame as the tolerance, because advance rounds to whole frames and the position can differ by part of a frame. With a stuck clip the present lines pass, since both containsInfo calls return false. With the position checks, the first EXPECT_NEAR compares something near 4 with 5.0 and fails.

The green stop test has a gap of a different sort. It compares result->text() with the praise message and result->color() with green, but it never asks whether result is enabled, although the red stop test does exactly that before its own comparison. A Text component keeps its string and colour while disabled, so a green message that is set but never shown passes today. One EXPECT_TRUE on result->enabled() next to the text check closes that gap.

The panel has the same before-and-after problem. The green test only asks after the reward whether gameSlider_UI is shown, and WithNoSubscriberAGreenStopOnlyClosesThePanel asks only after 2.5 seconds. If the panel closed at the first contact, both would still find it closed at the end. I want both tests to see the panel open at about 1.8 seconds and closed afterwards. The delayed reward is probably what closes the panel, so it should still be open then.

As an example, take a stop at 4.5 where the panel closes on the first contact but the reward still arrives on time. Under the present lines calls is empty at 1.8 seconds, it holds one "listener" at 2.2 seconds, and shown returns false at the end, so everything passes. Under the new lines the shown check at 1.8 seconds expects true, gets false and fails with a message that says when the panel is supposed to close.

stopAt deserves attention because these tests depend on it. Its comment says that the step lands the clip on x just before the press, but nothing verifies that. Suppose an earlier stop leaves the clip speed at 0. The time is then set to x - kFrame, the step adds nothing, and the press happens one frame short of x on an arrow that was already standing. The contact is probably the same, so a test that stops twice would not notice that the arrow never resumed.

For that reason stopAt should first confirm that the arrow is sweeping and stands at x within 1e-3, then press, then confirm that the arrow is stopped there. The position tolerance is the one the neutral stop already uses for a resting arrow. With a speed of 0 left over from an earlier stop, the check before the press compares 0 with 1 and fails at the second press, which points at the stop that did not end.

The same groups of facts come up in nearly every test, so I put them into two helpers in the fixture. expectStoppedAt covers speed 0, the position and the collider being on. expectSweeping covers speed 1, the collider being off, the result being hidden and rewardStarted() being false. I considered repeating the individual expectations in each test, but that is how the present gaps arise: one test checks the collider, another the speed, and few check everything.

A helper has one drawback: a failure is reported at the line inside the helper and not at the test that called it. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the output says for instance that the failure is 1.8 s into the red stop. That is standard GoogleTest, which the file already uses, so no further include is needed.

rewardStarted() is part of the SliderArrow interface, and its comment says that the flag is cleared when the arrow sweeps again. It belongs in expectSweeping for that reason. I also check it once during each kind of stop: it must be true right after the green contact and false after the red one. A red stop that quietly began a reward would then fail right there, before the long wait for calls to remain empty.

The timing must stay within what the tests already establish. In the red test I split advance(2.2f) into 1.8 and 0.4, and in the test without subscribers 2.5 into 1.8 and 0.7, so the later checks happen at the same moment as before. The first part ends clearly before the two seconds are over, which leaves room for the single step taken earlier. I do not check the order of the panel closing and the event going out, because these tests give me no basis for fixing it.

The neutral stop gains from being read as a full stop. At 1.9 seconds it should still be frozen at 1 with the collider on, and at 2.1 seconds it should be sweeping. I also expect neither "greengreenstop" nor "redredstop" in its log, using the exact lines that the other tests look for. A shorter fragment such as "red" could match an unrelated word in a line written on a press. The panel should stay open too, as after a red stop.

The test with two presses follows the same pattern. At 1.9 seconds the arrow is stopped at 1, at 2.1 seconds it sweeps while one routine is left, and after the second routine ends it must still be sweeping with the collider off. At present the last step looks only at the routine count and the speed, so a second routine that switched the collider back on would slip through. Each existing expectation remains, either in place or inside a helper.

@@ -95,9 +95,31 @@
     // before the press.
     sweep().setTime(x - kFrame);
     step();
+    // An arrow still standing from an earlier stop, or one beside x, would make this press a
+    // different case from the one the test names.
+    expectSweeping("just before the press");
+    EXPECT_NEAR(arrowX(), x, 1e-3f);
     arrow->StopTheSlider();
+    expectStoppedAt(x, "just after the press");
   }
   float arrowX() const { return collider->transform().position().x; }
+
+  // The arrow during a stop: frozen at `x`, with the collider on so that a zone can report it.
+  // `when` names the moment in the failure output.
+  void expectStoppedAt(float x, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(sweep().speed(), 0.0f);
+    EXPECT_NEAR(arrowX(), x, 1e-3f);
+    EXPECT_TRUE(collider->enabled());
+  }
+  // The arrow outside a stop: running, touching nothing, and with nothing left of the last stop.
+  void expectSweeping(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(sweep().speed(), 1.0f);
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_FALSE(result->enabled());
+    EXPECT_FALSE(arrow->rewardStarted());
+  }
 
   game::GarbageItems_UI* panel = nullptr;
   engine::BoxCollider2D* collider = nullptr;
@@ -109,29 +131,34 @@
 };
 
 TEST_F(SliderArrowTest, TheSweepingArrowTouchesNothing) {
-  EXPECT_FALSE(collider->enabled());
+  expectSweeping("before any press");
   sweep().setTime(4.0f);
   // The sweep runs from 4 to 7 through both zones. With the collider off, neither may report a
-  // contact.
-  advance(3.0f);  // passes over green and red
+  // contact. The position is checked over each zone, because an arrow that never got there would
+  // report nothing either.
+  advance(1.0f);
+  EXPECT_NEAR(arrowX(), 5.0f, kFrame);
+  expectSweeping("over green");
+  advance(2.0f);
+  EXPECT_NEAR(arrowX(), 7.0f, kFrame);
+  expectSweeping("over red");
   EXPECT_FALSE(log->containsInfo("green"));
   EXPECT_FALSE(log->containsInfo("red"));
-  EXPECT_FALSE(result->enabled());
 }
 
 TEST_F(SliderArrowTest, AStopOverNeitherZoneShowsNothingAndSweepsAgainTwoSecondsLater) {
   stopAt(1.0f);
-  EXPECT_TRUE(collider->enabled());
-  EXPECT_FLOAT_EQ(sweep().speed(), 0.0f);
   // 1.9 s and 2.1 s bracket the two-second stop: first the arrow still rests at 1, then it moves
   // with its collider off again.
   advance(1.9f);
+  expectStoppedAt(1.0f, "1.9 s after the press");
   EXPECT_FALSE(result->enabled());
-  EXPECT_NEAR(arrowX(), 1.0f, 1e-3f);
   advance(0.2f);
-  EXPECT_FLOAT_EQ(sweep().speed(), 1.0f);
-  EXPECT_FALSE(collider->enabled());
+  expectSweeping("2.1 s after the press");
   EXPECT_GT(arrowX(), 1.0f);
+  EXPECT_FALSE(log->containsInfo("greengreenstop"));
+  EXPECT_FALSE(log->containsInfo("redredstop"));
+  EXPECT_TRUE(shown(panel->gameSlider_UI));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -144,8 +171,11 @@
   EXPECT_TRUE(result->enabled());
   EXPECT_EQ(result->text(), "再试一次");
   EXPECT_EQ(result->color(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
-  advance(2.2f);
-  EXPECT_FALSE(result->enabled());
+  EXPECT_FALSE(arrow->rewardStarted());
+  advance(1.8f);
+  expectStoppedAt(7.0f, "1.8 s into the red stop");
+  advance(0.4f);
+  expectSweeping("after the red stop");
   // Over five seconds have now passed since the press, well beyond the point where a green stop
   // would have paid out.
   advance(3.0f);
@@ -158,12 +188,18 @@
 TEST_F(SliderArrowTest, AGreenStopGivesExactlyOneRewardTwoSecondsLaterHoweverOftenItIsReported) {
   stopAt(4.5f);
   step();
+  EXPECT_TRUE(result->enabled());
   EXPECT_EQ(result->text(), "好样的！");
   EXPECT_EQ(result->color(), (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(arrow->rewardStarted());
   advance(1.8f);
+  // The reward has started but is not out yet, so the player still sees the stopped slider.
+  expectStoppedAt(4.5f, "1.8 s into the green stop");
+  EXPECT_TRUE(shown(panel->gameSlider_UI)) << "the panel must stay open until the reward";
   EXPECT_TRUE(calls.empty());
   EXPECT_GT(log->count("greengreenstop"), 10u);  // reported on every step of the stop
   advance(0.4f);
+  expectSweeping("after the green stop");
   EXPECT_EQ(calls, (std::vector<std::string>{"listener"}));
   EXPECT_FALSE(shown(panel->gameSlider_UI));
   advance(3.0f);
@@ -221,15 +257,14 @@
   advance(1.0f);
   arrow->StopTheSlider();
   advance(0.9f);
-  EXPECT_FLOAT_EQ(sweep().speed(), 0.0f);
+  expectStoppedAt(1.0f, "1.9 s after the first press");
   advance(0.2f);  // two seconds after the first press
-  EXPECT_FLOAT_EQ(sweep().speed(), 1.0f);
-  EXPECT_FALSE(collider->enabled());
+  expectSweeping("2.1 s after the first press");
   // What remains is the routine of the second press, still waiting.
   EXPECT_EQ(arrow->routineCount(), 1u);
   advance(1.0f);
   EXPECT_EQ(arrow->routineCount(), 0u);
-  EXPECT_FLOAT_EQ(sweep().speed(), 1.0f);
+  expectSweeping("after the second routine has ended");
 }
 
 // Subscribers are called in the order they were added, and an entry is identified by target and
@@ -269,7 +304,12 @@
 TEST_F(SliderArrowTest, WithNoSubscriberAGreenStopOnlyClosesThePanel) {
   game::SliderArrow::_OnGetReward.clear();
   stopAt(4.5f);
-  advance(2.5f);
+  // Seen open first, so that the check below is about the closing and not about a panel that was
+  // shut all along.
+  advance(1.8f);
+  EXPECT_TRUE(shown(panel->gameSlider_UI));
+  advance(0.7f);
+  expectSweeping("after the green stop");
   EXPECT_FALSE(shown(panel->gameSlider_UI));
   EXPECT_TRUE(calls.empty());
 }
